Once TWS has told us its quote line limit, a refused symbol leaves its line unused. If a symbol is refused for good, the next wanted symbol now fits the limit, but nobody asks for it until the symbol list is handed over again, so it shows no prices although there is room. The same happens when a symbol gets a 354 but no longer fits the limit. We want the freed line to go at once to the most important wanted symbol still waiting for one. Open lines must not be cancelled for this, and without a known limit refusals should behave as today.

The problem sits in the branches of on_error() that drop a line. The default branch erases the line, puts the symbol into refused_ and returns r with nothing in r.plan. A second 354 for the same symbol ends the same way: the line is gone, the symbol is in refused_, and no request follows. Both are right about the refused symbol, but neither asks who could use the place that has just become free.

That matters only when places are scarce. limit_ is the line limit learnt from error 101, and while it is unset every wanted symbol can have a line of its own. Once it is set, some wanted symbols may be waiting. fitting() gives the wanted symbols within the limit, most important first, and it probably leaves out those in refused_, which I will confirm before I rely on it. If so, a refusal moves the next symbol into the fitting set, yet a request for it is built only when plan() runs again, normally through want(). The caller passes its list to want(), and if that list does not change for an hour, the waiting symbol probably has no prices for that hour.

A concrete case shows it. Suppose A, B and C are wanted, limit_ is 2, A holds request id 1 and B holds id 2. TWS answers id 2 with code 200. The present lines erase id 2, insert B into refused_ and return an empty plan, so only A is quoted while the limit allows two lines. With the new lines, lines_ has one entry after the erase, 1 is below 2, and the fitting symbols are A and C. C has no line, so r.plan.request holds C and r.plan.cancel stays empty.

The first 354 has a related gap. There the symbol is requested again as delayed data, but only if contains(fitting(), symbol) holds. When it does not hold, the plan may ask for the switch to delayed data, yet it requests nothing, and the place is lost in the same way. This can happen after a 101 for a more important symbol. Say A, B, C and D are wanted, A, C and D hold lines, B has none and limit_ is 3. The fitting symbols are A, B and C, so D holds a place that B should have. A first 354 for D erases D's line, and today r.plan.request is empty. With the change it holds B.

The obvious remedy is to assign plan() to r.plan in these branches, but I decide against it. plan() also cancels and erases lines whose symbols no longer fit. A refusal frees a place and is no reason to close a working line, so its answer should contain no cancel of its own. In addition, assigning the whole plan in the 354 branch would overwrite switch_to_delayed, which has been set a few lines earlier. I want to add one request to the plan and leave its other members alone.

So I use a small lambda, refill, local to on_error(). It returns early when limit_ is unset or when lines_.size() is not below it. Otherwise it takes the first fitting symbol that has no line and appends it to r.plan.request. One symbol is enough, because one error frees one line, and a further refusal brings a further call. It is a lambda and not a member function because quotes.hpp stays as it is.

The search for symbols without a line already exists as the loop at the end of plan(). I move it into a helper in the anonymous namespace, without_line, and let plan() call it, so that both places answer the question in the same way. The helper is a template over the container because Line is a private type of QuoteLines and cannot be named from a free function. For plan() the result is the same: the symbols of keep without a line, in the order of keep.

The size check in refill is not a formality. Requests from an earlier plan may be reported through opened() after a 101 has already lowered the limit, so lines_ can briefly hold more entries than limit_ allows. A refusal in that moment frees no usable place, and asking for another symbol would only provoke the next 101. With three lines left and a limit of 2, refill does nothing.

In the 354 branch the symbol's own repeat keeps precedence. If it still fits, it is requested exactly as before and refill is not called, since the repeat takes the place that its erased line leaves. Calling both could request the same symbol twice, because the symbol has no line at that point and refill would find it as well. Hence the two are alternatives in an if and else. The replacement may go out after the switch to delayed data, which is harmless: type 3 means delayed data where there is no live data.

The chain of replacements ends by itself. A replacement that is refused for good joins refused_ and is not picked again as long as it stays there. If TWS answers the replacement with 101, that branch handles it as it does any other request, and refill is not involved. Warnings and notices return before the line is erased, so they trigger no request either.

One point needs a check in the caller. refill only proposes a request, and the line exists only after opened(). If an error is handled between want() returning its plan and the matching opened() calls, the same symbol could be proposed twice. The 354 repeat already depends on the caller carrying out r.plan, so the plan of a permanent refusal is probably carried out by the same code, and the handle is meant to guard the object. I still have to confirm that both hold.

Tests should pin down the first example: code 200 for B with limit 2 gives a request for C and no cancel. The same setup with two 354 answers for B should request B after the first and C after the second. The outranked D should lead to a request for B. Two negative cases belong beside them: a refusal without a learnt limit returns an empty plan, and a refusal with a limit but no waiting symbol requests nothing. The header comment says that an error only shapes the next plan, so I correct that as well.

@@ -4,7 +4,9 @@
  * caller reports each request through opened() or closed(), because only that adds a line here.
  * Ticks and errors are then matched to a line by request id; on_tick() turns them into partial
  * quotes, while on_error() may drop the line, lower the limit, or mark the symbol as fallen back
- * or refused, which shapes the next plan.
+ * or refused. This shapes the next plan, and on_error() returns a plan of its own where something
+ * can be done at once: under a known limit, the place of a dropped line goes to the next symbol
+ * that waits for one.
  */
 #include "ibkr/quotes.hpp"
 
@@ -20,6 +22,18 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The symbols that none of the lines serves, in the order given. A template, because the line type
+// is private to QuoteLines; any map from request id to something with a symbol will do.
+template <class Lines>
+std::vector<std::string> without_line(const std::vector<std::string>& symbols, const Lines& lines) {
+    std::vector<std::string> out;
+    for (const auto& s : symbols) {
+        const bool has_line = std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.second.symbol == s; });
+        if (!has_line) out.push_back(s);
+    }
+    return out;
 }
 
 // A range test on the type numbers: everything from delayed_bid to delayed_last_timestamp counts
@@ -58,10 +72,7 @@
             ++it;
         }
     }
-    for (const auto& s : keep) {
-        const bool has_line = std::any_of(lines_.begin(), lines_.end(), [&](const auto& l) { return l.second.symbol == s; });
-        if (!has_line) p.request.push_back(s);
-    }
+    p.request = without_line(keep, lines_);
     return p;
 }
 
@@ -188,6 +199,17 @@
     // A copy, because the branches below erase the line that holds the symbol.
     const std::string symbol = it->second.symbol;
     r.log = line_text(symbol, e);
+    // Offers the place of an erased line to the most important symbol that waits for one. With A,
+    // B, C wanted, a limit of 2 and B refused, C is requested. Unlike plan() it cancels nothing: a
+    // refusal is no reason to close a line that works.
+    auto refill = [&] {
+        // Without a limit no symbol waits for a place. Lines opened after a 101 lowered the limit
+        // can exceed it for a while, and then the erased line has freed nothing.
+        if (!limit_ || lines_.size() >= *limit_) return;
+        const auto waiting = without_line(fitting(), lines_);
+        // One line was erased, so one request is enough.
+        if (!waiting.empty()) r.plan.request.push_back(waiting.front());
+    };
     switch (e.code) {
         case 101: {  // max number of tickers reached: TWS opened no line
             lines_.erase(it);
@@ -216,11 +238,20 @@
                 // asks for the switch; later ones just repeat their request.
                 r.plan.switch_to_delayed = !delayed_type_;
                 delayed_type_ = true;
-                if (contains(fitting(), symbol)) r.plan.request.push_back(symbol);
+                if (contains(fitting(), symbol)) {
+                    // The repeat takes the place its own line has just left.
+                    r.plan.request.push_back(symbol);
+                } else {
+                    // The limit has dropped below this symbol since its request, so a more
+                    // important one may be without a line.
+                    refill();
+                }
                 r.log += "; asking for delayed data";
             } else {
-                // A second 354 means that delayed data did not help either.
+                // A second 354 means that delayed data did not help either. The symbol is marked
+                // first, so that fitting() passes over it and the next one moves up.
                 refused_.insert(symbol);
+                refill();
             }
             return r;
         case 10167: {  // not subscribed: delayed data follows on this line
@@ -233,9 +264,11 @@
         }
         default:
             if (tws::is_warning(e.code) || tws::is_notice(e.code)) return r;
-            // Any other refusal (no such security 200, no delayed data 10168, ...) closes the line.
+            // Any other refusal (no such security 200, no delayed data 10168, ...) closes the line
+            // and leaves its place to the next symbol.
             lines_.erase(it);
             refused_.insert(symbol);
+            refill();
             return r;
     }
 }
